When the runtime's containers, strings or number parsing report misuse, the helpers here throw the platform's Error with only the runtime's own text. That text is often just a function name, and the exception class that said what went wrong is gone. A failed std::stoi reads "stoi" both for input that is not a number and for one that is too large. For the helpers that stand for a specific kind of failure and take a plain text, the diagnostic should name that kind ahead of the text. General logic and runtime errors, and formatted range checks, should read as they do today.

The helpers from __throw_logic_error to __throw_underflow_error that take a plain text all have the same body today: throw orv::Error(text). In the runtime the class of the exception carries part of the message, because invalid_argument and out_of_range are different types even when their texts are equal. Here there is one class for all of them, so that half of the information is dropped at the moment of the throw, and nothing later can recover it.

std::stoi shows this best. As I know the runtime, it passes its own name, "stoi", to __throw_invalid_argument when no number can be read and to __throw_out_of_range when the number does not fit. With the present lines, std::stoi("abc") and std::stoi("99999999999") both end in an Error whose what() is "stoi". With the new lines the first gives "invalid argument: stoi" and the second "out of range: stoi". In the same way, a __throw_length_error call with "vector::reserve" now gives "length error: vector::reserve".

Throwing the standard classes again would restore the distinction, but it would defeat the purpose of the file, whose opening comment says those classes and their string type are to stay out of what ships. Classes derived from Error would be another way, but to be useful to a catcher they would have to be declared in a header, and no catcher is known to need them. Error's text is meant for diagnostics only and the program never shows it, so the text is the right place for the kind.

I put the joining into one small function, throwNamed, so that the separator is written once and each helper supplies only its kind. It uses Error's constructor that takes an initializer list of std::string_view parts, which exists for this sort of message and needs no temporary strings at the throw. With brace initialization that constructor is preferred over the ones taking a string or a const char*, so the three parts cannot be taken for something else. The function is marked [[noreturn]] because the runtime declares its helpers that way, and the compiler would otherwise warn that they may return.

Not every helper gets a kind. __throw_logic_error and __throw_runtime_error stand for the two general base classes, and "logic error" in front of a text would say nothing about the cause, so they keep passing the text through unchanged. The helpers that do change are those for domain, invalid argument, length, out of range, range, overflow and underflow errors.

__throw_out_of_range_fmt also stays as it is, although it belongs to the out-of-range kind. Its messages come from checks that put the offending index and the size into the text, so a reader already sees what was out of range. A comment above it records that this is deliberate, since it now sits right below a helper that does add the kind. The opening comment has to change too, because it claims that our helpers throw Error with the same text, which no longer holds for seven of them.

What a caller can notice is limited to what(). The type thrown is still orv::Error, so handlers catch the same things as before. Code that compares the whole text of one of these seven failures would see a difference. That is unlikely for a string meant for diagnostics, but a search for such comparisons is still worth doing. The runtime passes literals or function names to these helpers, so I do not add handling for a null text.

A test should pin the two std::stoi cases with their full texts, since they are the pair that cannot be told apart now. It should also call __throw_runtime_error and __throw_logic_error with a short text and expect exactly that text back. Finally, an at() call past the end of a vector should still yield a message without "out of range: " in front, so that the exception for formatted checks is kept on purpose and not by accident.

@@ -2,7 +2,10 @@
 // strings call on misuse or exhaustion. The runtime's own throw the standard
 // logic and runtime error classes, whose old-style string type and members
 // would otherwise ship in full (some 50 KB) next to the one we use. Ours throw
-// the platform's Error with the same text, caught like any other failure.
+// the platform's Error, caught like any other failure, with the same text.
+// Where the runtime's class said what went wrong and the text may not, the
+// kind of failure goes in front of the text: std::stoi reports "stoi" both for
+// what is no number and for one too large.
 //
 // Every helper of the runtime's object is defined here: should a later runtime
 // add one and our code come to call it, that object is linked after all and
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +45,12 @@
     return text;
 }
 
+// Throws Error for a failure whose kind the runtime tells by the class alone;
+// with one class for all of them, the text has to name it.
+[[noreturn]] void throwNamed(std::string_view kind, const char* text) {
+    throw orv::Error{kind, ": ", text};
+}
+
 }  // namespace
 
 namespace std {
@@ -52,10 +62,13 @@
 void __throw_bad_typeid() { throw bad_typeid(); }
 
 void __throw_logic_error(const char* text) { throw orv::Error(text); }
-void __throw_domain_error(const char* text) { throw orv::Error(text); }
-void __throw_invalid_argument(const char* text) { throw orv::Error(text); }
-void __throw_length_error(const char* text) { throw orv::Error(text); }
-void __throw_out_of_range(const char* text) { throw orv::Error(text); }
+void __throw_domain_error(const char* text) { throwNamed("domain error", text); }
+void __throw_invalid_argument(const char* text) {
+    throwNamed("invalid argument", text);
+}
+void __throw_length_error(const char* text) { throwNamed("length error", text); }
+void __throw_out_of_range(const char* text) { throwNamed("out of range", text); }
+// No kind in front here: these texts give the index and the size themselves.
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list numbers;
     va_start(numbers, format);
@@ -64,8 +77,8 @@
     throw orv::Error(std::move(text));
 }
 void __throw_runtime_error(const char* text) { throw orv::Error(text); }
-void __throw_range_error(const char* text) { throw orv::Error(text); }
-void __throw_overflow_error(const char* text) { throw orv::Error(text); }
-void __throw_underflow_error(const char* text) { throw orv::Error(text); }
+void __throw_range_error(const char* text) { throwNamed("range error", text); }
+void __throw_overflow_error(const char* text) { throwNamed("overflow", text); }
+void __throw_underflow_error(const char* text) { throwNamed("underflow", text); }
 
 }  // namespace std
